Flying a large image is too expensive on the GUI thread. For each frame up to the last faded one, the whole image is faded there pixel by pixel, at its full size. A repaint anywhere on the overlay also scales the image again, even if the image is nowhere near the repainted area. On big high-resolution windows this can make a flight stutter.

Let fading of large images, RGB32 sources included, make use of the processor cores that are idle. Repaints that do not touch the image should cost next to nothing. The resulting pixels must stay exactly the same, and small images should gain no overhead.

The expensive part of a flight is the work done per frame. `updateRect` calls `fade` with `m_sourceImage` for as long as `s` is above `s_leastFade`, and `fade` walks over every line of the image at its full size, however small the image is drawn by then. With `s_updateInterval` at 16 ms, that loop has to share a very short slot with scaling and painting, all on the GUI thread.

The size of the source decides how bad this gets. An image of 3840 by 2160 pixels has about 8.3 million pixels, and `fadeLine` computes one double product for each of them. The compiler can vectorise that loop, as its comment says, but it still runs on one core while the others probably have nothing to do. The benchmark for flights measures `fade` directly, so its speed is something this program already cares about.

There is a second cost in `paintEvent`. It ignores the event it receives and always runs `m_currentImage.scaled` with `Qt::SmoothTransformation` on the full-size image. The widget lies over the other children of its parent, so a repaint of something beneath it reaches it too. If a 20 by 20 area in the top left corner is repainted while the image is far to the right, the whole image is scaled and then clipped away completely.

One way out would be to scale first and fade the small result. I reject it because `currentImage()` promises the faded image unscaled, and because rounding in a different order can change pixels. Fading on paint only is out for the same reason: `currentImage()` is read directly from the member, so the image has to be ready when `updateRect` returns.

So I keep the arithmetic and divide the lines. Each output pixel depends on one source pixel and the factor only, so lines can be processed in any order by any thread with bit-identical results. A pixel 0x80ff0000 at factor 0.5 has alpha 128, and the product is 64, so it becomes 0x40ff0000 under the present lines and under the new ones alike.

For the division I prefer strips taken from an atomic counter to one fixed band per thread. With fixed bands, the frame waits for the slowest thread to wake up and do its whole share. With a counter, the calling thread starts on the first strips at once, and a helper that arrives late simply finds fewer strips left. The caller then waits only for helpers that really started, which it must do because they use the job on its stack.

The helpers come from the global `QThreadPool` through `tryStart`, not `start`. `tryStart` never queues: if the pool is busy, it returns false and the calling thread does the work itself. This also rules out a deadlock when `fade` is called from a pool thread, since nobody waits for a task that has no thread. One `QRunnable` with auto-deletion turned off can be started several times, so no allocation per helper is needed in this class.

Small images must not pay for any of this. Below 512 by 512 pixels in total, no helper is asked for. A 200 by 100 image has 20000 pixels and a strip of 327 lines, so the calling thread fades it as a single strip. The 3840 by 2160 image gets strips of 17 lines, which makes 128 strips. On a machine with eight logical cores the caller then asks for seven helpers.

Detaching needs care. Today `faded->scanLine(y)` detaches the image on first use, which is harmless on one thread but must not happen on several. The job therefore calls `bits()` once in its constructor, before any helper exists, and the threads work on raw pointers and strides afterwards. If `faded` is the source itself, `pixels` holds a second reference, so `faded` still gets its own buffer and nobody reads lines that have already been overwritten.

`fade` also accepts sources in other formats, and converts them as a whole on the calling thread first. For `Format_RGB32`, which is common for opaque screenshots, that conversion only sets the unused byte to 255, at the price of a full-size temporary image. I can let `fadeLine` do this with an OR mask. A pixel 0x00336699 at factor 0.5 is converted to 0xff336699 today and ends as 0x7f336699, and with the mask it gives the same value. The remaining formats keep going through `convertToFormat`, because reproducing their conversions by hand would risk different results.

For `paintEvent`, a test of the event's region against the rectangle of the image is enough. I add a margin of one pixel on each side: with a fractional device pixel ratio, the edge of the image can fall inside a device pixel that also belongs to the neighbouring logical pixel. Without the margin, a repaint that ends exactly at the image could wipe that shared edge. When the region does touch the image, scaling and drawing remain as they are.

The guards at the top of `fade` stay, so a null `faded` and factors outside 0 to 1, NaN included, are still ignored. A null source still leaves a null image in `faded`. The function remains synchronous, so `updateRect` can request the repaint directly after it as before. What a caller may notice is that `fade` now occupies idle threads of the global pool for a moment when the image is large.

Tests should pin down equality above all. An image above the limit, with varying alpha and a height that is no multiple of the strip, should be compared pixel by pixel with the plain rule for several factors. The same should be done for an RGB32 source with rubbish in its unused byte, for `faded` being the source, and with the global pool fully occupied, where the call must return with the right pixels.

For painting, a repaint of a small area away from the image should leave the picture on the screen unchanged, and a repaint right at its edge should do so at a fractional ratio as well. The benchmark is the place to check whether the limit of 512 by 512 and the strip size of 64 Ki pixels are well chosen. Both are my estimates from the size of the work and of common processor caches, so they still have to be measured.

@@ -5,10 +5,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QAtomicInt>
 #include <QHideEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRunnable>
+#include <QSemaphore>
 #include <QSplitter>
 #include <QStyle>
+#include <QThread>
+#include <QThreadPool>
 
 namespace {
 
@@ -20,6 +26,13 @@
 // The fade is skipped once s is at most 0.2, which is from frame 80 on. From then, the last faded
 // image is kept for the rest of the flight.
 constexpr double s_leastFade = 0.2;  // below, the image stays as visible as it is
+// An image with fewer pixels is faded by the calling thread alone, since waking other threads would
+// take about as long as the work itself.
+constexpr qint64 s_leastShared = 512 * 512;
+// Threads take the lines of an image in strips of at most this many pixels, or of one line if that
+// is longer. These are 256 KiB, which fit into the cache of a core. They are small enough to spread
+// the work evenly and large enough to make the taking cheap.
+constexpr int s_stripPixels = 64 * 1024;
 
 QPoint pointOf(const QRect &rect, BVStackAnimationWidget::AnimationTargetPosition position)
 {
@@ -60,16 +73,107 @@
 }
 
 /// In plain doubles the compiler makes several pixels at a time of this loop, and the products are
-/// those of the rule to the last bit.
-void fadeLine(const QRgb *source, QRgb *faded, int width, double factor)
+/// those of the rule to the last bit. The bits of @p opaque are set in each pixel before: all of
+/// the alpha for a source in RGB32, where that byte has no meaning, and none for ARGB32.
+void fadeLine(const QRgb *source, QRgb *faded, int width, double factor, QRgb opaque)
 {
     for (int x = 0; x < width; ++x) {
+        const QRgb pixel = source[x] | opaque;
         // Alpha is scaled and truncated, so 255 at factor 0.5 becomes 127. Colour channels stay
         // untouched, since ARGB32 is not premultiplied.
-        const int alpha = int(int(source[x] >> 24) * factor);
-        faded[x] = (source[x] & 0x00ffffffU) | (QRgb(alpha) << 24);
-    }
-}
+        const int alpha = int(int(pixel >> 24) * factor);
+        faded[x] = (pixel & 0x00ffffffU) | (QRgb(alpha) << 24);
+    }
+}
+
+/// Fades one image on the calling thread and, if it is large, on idle threads of the global pool.
+///
+/// Each thread takes the next strip of lines as soon as it is done with the one before. A thread
+/// that wakes up late thus leaves its share to the others. No pixel depends on another one, so the
+/// result is the same whichever thread writes it.
+class FadeJob : public QRunnable
+{
+public:
+    /// The source is in ARGB32 or RGB32, @p faded in ARGB32 and of the same size. Both have to
+    /// outlive the job and must not be touched by others meanwhile.
+    FadeJob(const QImage &source, QImage *faded, double factor)
+        : m_source(source.constBits())
+        , m_faded(faded->bits()) // detaches here, before there is a second thread
+        , m_sourceStride(source.bytesPerLine())
+        , m_fadedStride(faded->bytesPerLine())
+        , m_width(source.width())
+        , m_height(source.height())
+        , m_linesPerStrip(qMax(1, s_stripPixels / qMax(1, source.width())))
+        , m_factor(factor)
+        , m_opaque(source.format() == QImage::Format_RGB32 ? 0xff000000U : 0U)
+    {
+        // The job lives on the stack of the caller, and the pool runs this one object several
+        // times at once.
+        setAutoDelete(false);
+    }
+
+    /// Returns when all lines are done. To be called once.
+    void fadeAll()
+    {
+        const int wanted = helpersWanted();
+        int helpers = 0;
+        // tryStart never queues. So a busy pool gives no help, but nobody waits for it either, not
+        // even when the caller is itself a thread of the pool.
+        while (helpers < wanted && QThreadPool::globalInstance()->tryStart(this))
+            ++helpers;
+        fadeStrips();
+        // No strip is left to take, but helpers may still be busy with their last ones. They also
+        // use this object until they have released the semaphore.
+        m_done.acquire(helpers);
+    }
+
+    /// What a helper does, on a thread of the pool.
+    void run() override
+    {
+        fadeStrips();
+        m_done.release();
+    }
+
+private:
+    /// The number of threads besides the calling one that can be of use.
+    int helpersWanted() const
+    {
+        if (qint64(m_width) * m_height < s_leastShared)
+            return 0;
+        // 3840 x 2160 pixels make strips of 17 lines, and 128 of them.
+        const int strips = (m_height - 1) / m_linesPerStrip + 1;
+        return qMin(strips, QThread::idealThreadCount()) - 1;
+    }
+
+    void fadeStrips()
+    {
+        for (;;) {
+            // Relaxed is enough, since the counter only hands out lines. The semaphore makes the
+            // pixels visible to the caller.
+            const int first = m_nextLine.fetchAndAddRelaxed(m_linesPerStrip);
+            if (first >= m_height)
+                return;
+            const int end = qMin(first + m_linesPerStrip, m_height);
+            for (int y = first; y < end; ++y) {
+                fadeLine(reinterpret_cast<const QRgb *>(m_source + y * m_sourceStride),
+                         reinterpret_cast<QRgb *>(m_faded + y * m_fadedStride), m_width, m_factor,
+                         m_opaque);
+            }
+        }
+    }
+
+    const uchar *const m_source;
+    uchar *const m_faded;
+    const qptrdiff m_sourceStride; // in bytes, as the next one
+    const qptrdiff m_fadedStride;
+    const int m_width;
+    const int m_height;
+    const int m_linesPerStrip;
+    const double m_factor;
+    const QRgb m_opaque;
+    QAtomicInt m_nextLine{0}; // the first line that no thread has taken
+    QSemaphore m_done;        // released once by each helper
+};
 
 /// Keeps new children from an object, which has them nevertheless.
 class Blindfold : public QObject
@@ -254,6 +358,7 @@
     update(m_currentRect.translated(-pos()));
     m_currentRect = rectAt(frame, m_start, m_target, m_sourceImage);
     const double s = (s_lastFrame - frame) / 100.0;
+    // Other threads may help with a large image, but all of it is done when fade returns.
     if (s > s_leastFade)
         fade(m_sourceImage, s, &m_currentImage);
     update(m_currentRect.translated(-pos()));
@@ -263,7 +368,11 @@
 {
     if (!faded || !(factor >= 0.0 && factor <= 1.0)) // NaN fails both comparisons
         return;
-    const QImage pixels = source.convertToFormat(QImage::Format_ARGB32);
+    // RGB32 is read as it is, which saves a converted copy of the whole image. ARGB32 is only
+    // shared by convertToFormat; the other formats are converted before the fading.
+    const QImage pixels = source.format() == QImage::Format_RGB32
+        ? source
+        : source.convertToFormat(QImage::Format_ARGB32);
     // The buffer in faded is reused when its size and format already match, so later frames
     // allocate nothing.
     if (faded->size() != pixels.size() || faded->format() != QImage::Format_ARGB32)
@@ -271,10 +380,12 @@
     // The source's pixel ratio is carried over so rectAt and paintEvent size the faded image as
     // the source.
     faded->setDevicePixelRatio(pixels.devicePixelRatioF());
-    for (int y = 0; y < faded->height(); ++y) {
-        fadeLine(reinterpret_cast<const QRgb *>(pixels.constScanLine(y)),
-                 reinterpret_cast<QRgb *>(faded->scanLine(y)), pixels.width(), factor);
-    }
+    if (faded->isNull()) // as the source is, or for want of memory
+        return;
+    // If faded is the source, pixels still holds the old data, and the job writes to a buffer of
+    // its own.
+    FadeJob job(pixels, faded, factor);
+    job.fadeAll();
 }
 
 bool BVStackAnimationWidget::eventFilter(QObject *, QEvent *event)
@@ -297,10 +408,16 @@
     m_atOnce.start(0);
 }
 
-void BVStackAnimationWidget::paintEvent(QPaintEvent *)
+void BVStackAnimationWidget::paintEvent(QPaintEvent *event)
 {
     // Nothing is drawn outside a running flight, nor once the rect has shrunk to nothing.
     if (m_timeLine.state() != QTimeLine::Running || m_currentRect.isEmpty())
+        return;
+    // Widgets beneath this one have it repainted along with them. Away from the image there is
+    // nothing to draw, and the costly scaling is spared. The margin of 1 is for fractional pixel
+    // ratios, where the image and its surroundings can share the pixels at the edge.
+    const QRect target = m_currentRect.translated(-pos());
+    if (!event->region().intersects(target.adjusted(-1, -1, 1, 1)))
         return;
     // Scaled as an image, since a painter leaves out pixels when it makes small ones.
     const QSize pixels = (QSizeF(m_currentRect.size()) * devicePixelRatioF()).toSize();
@@ -308,5 +425,5 @@
         m_currentImage.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform); // for fractions of a pixel
-    painter.drawImage(m_currentRect.translated(-pos()), scaled);
-}
+    painter.drawImage(target, scaled);
+}
